`FrameShortcut::kVerify` is there to prove the frame shortcut right, but it only checks frames that repeat the kept frame whole. A frame that matches the kept one in some rows, and a drawing into a texture's render target that matches that target's last drawing, are simply drawn in full, so a wrong decision to leave rows alone goes unnoticed. When verifying, rows that the shortcut would have left alone in such drawings should be checked against what they held, and a mismatch should show in the `differing` count. Pictures, and behaviour with the shortcut on or off, must stay the same.

The frame shortcut saves work in more than one way. It can skip a frame that repeats the kept one, draw only the differing bands of a frame, and do the same for a texture's render target against that target's last drawing. `FrameShortcut::kVerify` exists so that tests can show these savings never change a pixel. The `Frame` that `Present` returns has a `verify` flag for a frame that repeats the kept one whole, and the front buffer is compared for it. The row-by-row savings have no such check.

The present conditions show why. `Flush` enters `FlushOverKeptDrawing` only when `m_Mode == FrameShortcut::kOn`, and `KeptDrawingOfTarget` answers with a kept drawing only in that same mode. When verifying, a render target is therefore flushed the ordinary way and its last drawing is never considered. In `DrawFrame`, `partial` also requires `kOn`. The verifying device works out `changed` and then flushes everything without using it to check anything.

The bands are the part most worth checking. A band digest stands for the claim that the same commands over the same inputs give the same pixels in those rows. If some input were missing from a digest, `kOn` would leave stale rows on screen, and `kVerify` would draw them correctly and report nothing.

What I need is simple to state. Before a flush that could have left rows alone, I copy those rows. I then draw everything, as verifying does today, and compare the copied rows with what the flush left there. If any pixel differs, the digests promised something untrue, and `m_Counts.differing` goes up by one for that drawing.

I put the copy and the comparison into a small class in the anonymous namespace, `RowsLeftAlone`. It is built from a `TargetView` and the runs of rows to draw, and it keeps the complement of those runs. The back buffer and the render targets both need exactly this. The header stays as it is, since no new member is required. The counter already exists, and tests already read it.

The other way I consider is to draw partially under `kVerify` and then draw the whole thing again into a second surface. That would exercise the partial flush itself, but the queue forgets its commands once flushed, so they would have to be recorded twice. Copying the rows first checks the assumption that everything rests on, namely that the untouched rows already hold the right pixels, and it needs only one flush.

For render targets, both mode tests become `!= FrameShortcut::kOff`. `KeptDrawingOfTarget` must change along with `Flush`, because it supplies the kept bands to compare with. `Record` in this class also asks it whether the raster threads should wait, so a verifying device now holds them back for a texture drawing that may repeat, as the shortcut does when on. Without that, the threads could start early and there would be nothing trustworthy left to copy.

That is also why `Started()` matters in both places. Once the raster threads have begun, any row may already hold new pixels, so a copy taken then proves nothing. With the shortcut on, a started queue is already drawn whole. I keep that condition inside `partial` and move the mode test out of it, so that `partial` means the same in both modes: some rows need not be drawn and nobody has touched them yet.

Take a render target 64 rows high whose last drawing differs from the new one only in rows 16 to 24. `DifferingRows` gives one run and `drawn` is 8. With the shortcut on, only those 8 rows are drawn. When verifying today, all 64 are drawn, and if row 40 changes from `0xFF102030` to `0xFF102031`, `differing` stays where it was. With the check, the other 56 rows are copied first, row 40 fails the comparison, and `differing` goes from 0 to 1.

The second example is a fade over a still scene on a 480-row back buffer. The last blend is taken out and deferred, so `changed` can be empty and `rows` 0, although the frame as a whole is new because its alpha moved. Today all 480 rows are flushed without a check. With the check, all 480 are compared. The comparison is on the back buffer without the blend, which is right, because the kept bands describe the back buffer without it too.

A frame that repeats the kept one whole also has 0 rows to draw, and the front buffer comparison already covers it. Checking it here as well could count one fault twice. I therefore ask `RepeatsKeptFrame(area)` at the top of `DrawFrame`, before the last blend is taken out of the queue, and leave such a frame to the existing comparison. Using `rows == 0` for this would be wrong, since it would also exclude the fade over a still scene.

The comparison applies the target's `alphaOr` to both sides. A format without alpha reads as opaque whatever its top byte holds, so a difference there cannot be seen and should not be counted. Rows are walked by `Row(y)` and `width`, which leaves any padding between `width` and `pitch` out. If the runs to draw cover the whole target, `partial` is false and no copy is made.

Some behaviour deliberately stays put. A verified render target still gets `Changed()` after its flush and so a new version, as it does today, even when every row matches. Keeping the old version would be closer to the `kOn` path, but it would alter which later frames count as repeats under `kVerify`. I also leave `keptTargets`, `partialTargets` and `partial` alone when verifying, because nothing is actually skipped. The cost is a copy of the rows in verifying runs only.

A test should pin down both sides. Under `kVerify`, a texture drawn twice with one moving quad should leave `differing` at 0, and so should a fade stepping its alpha over a still scene. For the failing side, a test can alter a pixel of the target directly through `Row` without calling `Changed()`, in a row the next drawing does not change, and expect `differing` to be 1. It should also check that `keptTargets` stays 0 when verifying, so that the check is never mistaken for the saving.

@@ -1,6 +1,9 @@
 #include "platform/d3d8/FrameReuse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/d3d8/Rasterizer.h"
 
@@ -16,6 +19,47 @@
   for (const auto& [top, bottom] : runs) rows += bottom - top;
   return rows;
 }
+
+// The pixels of a target outside the runs of rows `drawn`, copied before a flush that need not
+// draw there. Verifying (FrameShortcut::kVerify), the flush draws every row all the same, and these
+// must come out as they were.
+class RowsLeftAlone {
+ public:
+  RowsLeftAlone(const TargetView& target, const FrameReuse::Runs& drawn) {
+    m_Pixels.reserve(size_t(target.width) * size_t(target.height - RowCount(drawn)));
+    int top = 0;
+    for (const auto& [from, to] : drawn) {
+      Keep(target, top, from);
+      top = to;
+    }
+    Keep(target, top, target.height);
+  }
+
+  // Whether the target still holds them; the alpha of a format without one does not count.
+  bool UnchangedIn(const TargetView& target) const {
+    const auto same = [&target](uint32_t a, uint32_t b) { return (a | target.alphaOr) == (b | target.alphaOr); };
+    const uint32_t* kept = m_Pixels.data();
+    for (const auto& [top, bottom] : m_Rows) {
+      for (int y = top; y < bottom; ++y, kept += target.width) {
+        if (!std::equal(kept, kept + target.width, target.Row(y), same)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void Keep(const TargetView& target, int top, int bottom) {
+    if (top >= bottom) return;
+    m_Rows.emplace_back(top, bottom);
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* row = target.Row(y);
+      m_Pixels.insert(m_Pixels.end(), row, row + target.width);
+    }
+  }
+
+  FrameReuse::Runs m_Rows;
+  std::vector<uint32_t> m_Pixels;  // of m_Rows, row after row without padding
+};
 
 }  // namespace
 
@@ -72,7 +116,7 @@
 
 void FrameReuse::Flush(std::optional<Runs> rows) {
   if (m_Queue.Empty()) return;
-  if (!DrawsOnBackBuffer() && !m_ClearedArea.Empty() && m_Mode == FrameShortcut::kOn) {
+  if (!DrawsOnBackBuffer() && !m_ClearedArea.Empty() && m_Mode != FrameShortcut::kOff) {
     FlushOverKeptDrawing();
     return;
   }
@@ -99,7 +143,9 @@
   Runs rows{{0, height}};
   if (KeptDrawingOfTarget()) rows = m_Bands.DifferingRows(m_Target->Kept().bands);
   const int drawn = RowCount(rows);
-  if (!m_Queue.Started() && drawn < height) {
+  // Threads that started on the drawing may have drawn any of its rows.
+  const bool partial = drawn < height && !m_Queue.Started();
+  if (partial && m_Mode == FrameShortcut::kOn) {
     if (drawn == 0) {
       ++m_Counts.keptTargets;
       m_Queue.Discard();
@@ -110,8 +156,12 @@
     ResolveFadeFor(m_Target->Pixels(), &rows);
     m_Queue.Flush(std::move(rows));
   } else {
+    // Verifying, the target is drawn whole, and the rows that could have been left alone compared.
+    std::optional<RowsLeftAlone> leftAlone;
+    if (partial) leftAlone.emplace(m_Target->Pixels().Target(), rows);
     SettleFade();
     m_Queue.Flush();
+    if (leftAlone && !leftAlone->UnchangedIn(m_Target->Pixels().Target())) ++m_Counts.differing;
   }
   PixelBuffer& pixels = m_Target->Pixels();
   pixels.Changed();
@@ -126,7 +176,7 @@
 const KeptDrawing* FrameReuse::KeptDrawingOfTarget() const {
   const KeptDrawing& kept = m_Target->Kept();
   const bool holds =
-      m_Mode == FrameShortcut::kOn && !DrawsOnBackBuffer() && kept.version == m_Target->Pixels().Version();
+      m_Mode != FrameShortcut::kOff && !DrawsOnBackBuffer() && kept.version == m_Target->Pixels().Version();
   return holds ? &kept : nullptr;
 }
 
@@ -159,19 +209,26 @@
 }
 
 void FrameReuse::DrawFrame(bool drawsWholeFrame, const RECT& area, Runs& copied) {
+  // Verifying, a frame that repeats the kept one whole is compared on the front buffer (Frame::verify).
+  const bool comparedInFront = RepeatsKeptFrame(area);
   std::optional<WholeTargetBlend> last = drawsWholeFrame ? TakeDeferrableLastBlend() : std::nullopt;
   Runs changed = drawsWholeFrame ? RowsToDraw(area) : copied;
   const int rows = RowCount(changed), height = int(m_BackBuffer->Desc().Height);
   m_FewRowsDrawn = 2 * rows <= height;
   // Threads that started on the frame may have drawn any of its rows.
-  const bool partial = rows < height && m_Mode == FrameShortcut::kOn && !m_Queue.Started();
-  if (partial) {
+  const bool partial = rows < height && !m_Queue.Started();
+  if (partial && m_Mode == FrameShortcut::kOn) {
     ++m_Counts.partial;
     // A blend over the whole frame, deferred now or by the last frame, changes every row shown.
     if (!last && !m_Fade.Pending()) copied = changed;
     Flush(std::move(changed));
   } else {
+    // Any other frame is compared here, in the rows that could have been left alone. Neither they
+    // nor the kept frame's have the deferred blend: rows it was drawn into count as changed.
+    std::optional<RowsLeftAlone> leftAlone;
+    if (partial && !comparedInFront) leftAlone.emplace(m_BackBuffer->Pixels().Target(), changed);
     Flush(std::nullopt);
+    if (leftAlone && !leftAlone->UnchangedIn(m_BackBuffer->Pixels().Target())) ++m_Counts.differing;
   }
   if (last) {
     m_Fade.Defer(std::move(*last));
